Four monster deaths leave a freshly made object: the sword Stormbringer, a named artifact, an object made with magic, and a Ringwraith's ring. Each one repeats the same frame: declare an object, prepare it from its kind, give up if the module lacks that kind, and finally mark its origin and drop it. If the early return is forgotten, uninitialised data is used. If the ending is forgotten, the object is lost. Have the frame stated once, so that each drop says only what is special about its object. Drops, random rolls and artifact counts must stay as they are.

The four functions that make a death drop share one frame. drop_stormbringer, drop_fixed_artifact, drop_made and drop_wraith_ring each declare an object_type, call prepare_kind with a tval and an sval, return if it answers false, fill in the object, and end with drop_from. Only the middle part differs between them. The rest is the same sequence written out four times, and a fifth drop would have to copy it again.

The repetition matters because the frame carries a rule that the compiler does not enforce. When lookup_kind finds nothing, prepare_kind returns false before it assigns object_type{}, so the caller's local variable is still uninitialised. The present comment admits this by telling the caller to give up at once. All four callers obey today, but a new drop that ignored the result would read indeterminate fields and pass them on to the floor code.

The end of the frame has a similar weakness. An object that is prepared and filled in but never handed to drop_from simply disappears when the function returns, with no warning. For drop_fixed_artifact that would be worse, because cur_num is set to 1 just before the drop, so the artifact would count as existing although nothing reached the floor. Again the present code is correct, but only because each function remembers its last line.

I want one function that owns the whole life of the object. drop_kind takes the tval and sval, the monster, the grid and a callable named finish. It looks up the kind, returns if there is none, value-initialises the object, calls object_prep, runs finish on the object, marks the origin and calls drop_near. A drop then supplies only its middle part, and it can no longer reach an unprepared object or leave out the ending.

A smaller remedy would be to let prepare_kind clear the object before the lookup. That removes the indeterminate fields, but a caller that ignored the result would then drop an empty object, and the four copies of the frame would remain. Returning the object in an optional has the same limit: each caller still has to test it and still has to finish with drop_from. Both repair half of the frame, whereas passing in the middle part removes the whole of it.

I make drop_kind a template over the callable instead of taking a std::function. The callable is used once, before drop_kind returns, so nothing needs to be stored and no further header is needed. For the same reason, capturing by reference in the lambdas is safe: a_idx, great, r and the artifact record all outlive the call. The template sits in the file's unnamed namespace beside the other helpers, so it adds nothing for another file to link against.

Stormbringer is the one drop whose middle part needs nothing from its caller, since it only writes fixed values and one random choice. I therefore turn it into a plain function, make_stormbringer, that takes the object by reference. Its body can stay as it is, because its statements already use the name o. The kind, TV_SWORD with sval 30, moves to the branch of special_death that tests for "Stormbringer", where make_stormbringer is passed as the finishing step.

Order matters in this code because random numbers are drawn along the way. At present a drop runs object_prep first, then its own statements, then mark_monster_origin and drop_near. drop_kind keeps exactly that order, so the rand_div_int(2) roll for the sword's drawback and any rolls inside apply_magic or create_artifact come at the same point in the sequence. A module without the kind still makes none of these rolls, because finish is not called.

Take drop_fixed_artifact with a_idx 71, cur_num 0 and a kind that lookup_kind does not know. Today prepare_kind returns false, the function returns, and cur_num stays 0. With the new code drop_kind returns straight after the lookup, the lambda never runs, and cur_num again stays 0, so the artifact can still be found later. If the kind does exist, both forms set name1 to 71, set cur_num to 1 before the drop, and call drop_near with chance -1.

The artifact case needs one small adjustment. Today a is a const reference used for reading, while the count is written through a_info[a_idx]. Since both name the same record, I make the reference non-const and write a.cur_num, which keeps the lambda on a single name. The range test and the cur_num test stay in front of it, so the reference is still formed only for a valid index. The comment about counting now has to say that finish runs only when the kind exists.

A second example is the ring of a bearer whose race name is X. At present the object is prepared from TV_RING with sval 5, create_artifact runs, and art_name is then set to the quark for "of X". In the lambda those two steps stand in the same order, so the bearer's name still replaces any name that create_artifact may have given. The result of create_artifact is ignored today, and I leave that alone because changing it would alter what drops.

drop_made has a comment that needs care. It says that with a_idx 0 name1 keeps the zero left by prepare_kind, and that function goes away. The statement remains true of drop_kind, which starts from a value-initialised object before object_prep, so I only change the name. The check that a_idx lies above 0 and below max_a_idx moves into the lambda unchanged, and apply_magic still receives the caller's great flag.

Nothing outside this file has to follow. The monster death code calls special_death, death_explosion and mark_monster_origin, and all three keep their signatures. drop_from and prepare_kind can go completely, because their work is now inside drop_kind and the four functions were their users. The comment explaining why the origin is written before the drop moves with the two calls it describes, since that order still matters.

Tests should go through special_death, because the helpers are private to the file. From one fixed seed, a race named with Stormbringer should leave a sword with to_h 16, pval 2, IDENT_CURSED set, and found equal to OBJ_FOUND_MONSTER. With the kind absent, nothing should drop and the generator should not advance. For a named artifact, the test should pin that cur_num becomes 1 when the kind exists and stays 0 when it does not, since that is the easiest effect to misplace.

@@ -52,29 +52,25 @@
     return std::strcmp(r_name + r->name, text) == 0;
 }
 
-// The origin is written first, so the object already carries it when it reaches the floor near (y,
-// x).
-void drop_from(object_type* o, const monster_type* m, int y, int x) {
-    mark_monster_origin(o, m);
-    drop_near(o, -1, y, x);
-}
-
-// A fresh object of the kind; false (and nothing made) when the module has no such kind.
-bool prepare_kind(object_type* o, int tval, int sval) {
+// Drops a fresh object of the kind near (y, x) as the monster's. finish(o) completes the object
+// between object_prep and the drop. When the module has no such kind, finish does not run and
+// nothing drops.
+template <typename Finish>
+void drop_kind(int tval, int sval, const monster_type* m, int y, int x, Finish finish) {
     int k = lookup_kind(tval, sval);
-    // Leaves o untouched, so the caller must give up at once: its object_type has not been filled
-    // in yet.
-    if (!k) return false;
-    *o = object_type{};
-    object_prep(o, k);
-    return true;
+    if (!k) return;
+    object_type o{};
+    object_prep(&o, k);
+    finish(o);
+    // The origin is written before the drop, so the object already carries it when it reaches the
+    // floor.
+    mark_monster_origin(&o, m);
+    drop_near(&o, -1, y, x);
 }
 
 // Builds the sword by hand, with no artifact record behind it: the name, bonuses and flags live on
 // the object itself, and no count of copies made is kept.
-void drop_stormbringer(const monster_type* m, int y, int x) {
-    object_type o;
-    if (!prepare_kind(&o, TV_SWORD, 30)) return;
+void make_stormbringer(object_type& o) {
     // stormbringer_wielded in movement.cpp looks for this same text, quotes included, in the
     // wielded weapon's name. Change one and the blade no longer turns on friends.
     o.art_name = u16(quark_add("'Stormbringer'"));
@@ -89,7 +85,6 @@
     o.art_flags3 = TR3_NO_TELE | TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD |
                    TR3_CURSED | TR3_HEAVY_CURSE | (rand_div_int(2) ? TR3_DRAIN_EXP : TR3_AGGRAVATE);
     o.ident |= IDENT_CURSED;
-    drop_from(&o, m, y, x);
 }
 
 // A grid within d of the player for a summons: inside the level, floor, not a monster trap. After tries
@@ -136,44 +131,41 @@
     // The range is tested before a_info is read. A nonzero cur_num means the artifact already
     // exists, so a second death drops nothing.
     if (a_idx <= 0 || a_idx >= max_a_idx || a_info[a_idx].cur_num) return;
-    const artifact_type& a = a_info[a_idx];
-    object_type o;
-    if (!prepare_kind(&o, a.tval, a.sval)) return;
-    // name1 takes a byte; the largest index in chosen_artifacts is 202, which fits.
-    o.name1 = byte(a_idx);
-    o.pval = a.pval;
-    o.ac = a.ac;
-    o.dd = a.dd, o.ds = a.ds;
-    o.to_a = a.to_a, o.to_h = a.to_h, o.to_d = a.to_d;
-    o.weight = a.weight;
-    if (a.flags3 & TR3_CURSED) o.ident |= IDENT_CURSED;
-    add_artifact_extras(&o);
-    // Counted only once the kind is known to exist, so a missing kind leaves the artifact still to
-    // be found.
-    a_info[a_idx].cur_num = 1;
-    drop_from(&o, m, y, x);
+    artifact_type& a = a_info[a_idx];
+    drop_kind(a.tval, a.sval, m, y, x, [&](object_type& o) {
+        // name1 takes a byte; the largest index in chosen_artifacts is 202, which fits.
+        o.name1 = byte(a_idx);
+        o.pval = a.pval;
+        o.ac = a.ac;
+        o.dd = a.dd, o.ds = a.ds;
+        o.to_a = a.to_a, o.to_h = a.to_h, o.to_d = a.to_d;
+        o.weight = a.weight;
+        if (a.flags3 & TR3_CURSED) o.ident |= IDENT_CURSED;
+        add_artifact_extras(&o);
+        // Counted here because this runs only when the kind exists, so a missing kind leaves the
+        // artifact still to be found.
+        a.cur_num = 1;
+    });
 }
 
 // A kind made with the given magic, artifact set first when a_idx is one.
 void drop_made(int tval, int sval, int a_idx, bool great, const monster_type* m, int y, int x) {
-    object_type o;
-    if (!prepare_kind(&o, tval, sval)) return;
-    // With a_idx 0 name1 keeps the zero that prepare_kind left, and the object is made without a
-    // chosen artifact.
-    if (a_idx > 0 && a_idx < max_a_idx) o.name1 = byte(a_idx);
-    apply_magic(&o, -1, true, true, great);
-    drop_from(&o, m, y, x);
+    drop_kind(tval, sval, m, y, x, [&](object_type& o) {
+        // With a_idx 0 name1 keeps the zero that drop_kind left, and the object is made without a
+        // chosen artifact.
+        if (a_idx > 0 && a_idx < max_a_idx) o.name1 = byte(a_idx);
+        apply_magic(&o, -1, true, true, great);
+    });
 }
 
 // A Ringwraith's ring: a random artifact named for its bearer.
 void drop_wraith_ring(const monster_type* m, const monster_race* r, int y, int x) {
-    object_type o;
-    if (!prepare_kind(&o, TV_RING, 5)) return;
-    create_artifact(&o, true, false);
-    // Set after create_artifact so that this name stands over one given there. A bearer called X
-    // leaves a ring named "of X".
-    o.art_name = u16(quark_add(format_shared("of %s", r_name + r->name)));
-    drop_from(&o, m, y, x);
+    drop_kind(TV_RING, 5, m, y, x, [&](object_type& o) {
+        create_artifact(&o, true, false);
+        // Set after create_artifact so that this name stands over one given there. A bearer called X
+        // leaves a ring named "of X".
+        o.art_name = u16(quark_add(format_shared("of %s", r_name + r->name)));
+    });
 }
 
 // One row ties a race, by its exact name, to an artifact index. The chance is compared with a roll
@@ -255,7 +247,7 @@
     const monster_type* m = &m_list[m_idx];
     const monster_race* r = &r_info[m->r_idx];
     if (race_name_has(r, "Stormbringer"))
-        drop_stormbringer(m, y, x);
+        drop_kind(TV_SWORD, 30, m, y, x, make_stormbringer);
     else if (race_name_has(r, "the Dawn"))
         new_warrior(m);
     else if (race_name_has(r, "Unmaker"))
